While no exchange or board is set, the open list of the security box can hold several securities of the same name, and nothing in it tells them apart. Show the exchange, board and security codes as a tool tip on each row that has no tip of its own.

makeList() creates a plain SecuritySelectorFilteredModel and sets only its key roles, the security id and code. That model lists every security while the exchange code or the board code is empty, and a row normally displays only the security's name. One name traded on two boards therefore appears as two equal rows. The codes that distinguish them are already there under StockCodeRole, BoardCodeRole and SecurityCodeRole, but a view asks for Qt::ToolTipRole, and the source model probably answers that with an invalid QVariant.

I answer that role in a small subclass of the list model, local to this file, and let makeList() create it. Changing the displayed text instead would also change what typing, completion and the name report work on. A subclass of SecuritySelectorModel would be another place for the tip, but populatesLater() is false for subclasses by default, so large tables would lose their background reading. It would also give no tips for a model that a caller passes to setSourceModel(). The return type of makeList() and the key roles stay as they are.

Take a row with exchange code MX, board code TQ and security code GA. Its tool tip data is probably invalid now, and becomes "MX / TQ / GA". A second row of the same name on board EQ gives "MX / EQ / GA". If the board code is empty, the tip is "MX / GA", without a stray separator, and a row without any code still has no tip. A valid tip from the source model is passed on unchanged, and so is the data of every other role.

A test should read itemData() with Qt::ToolTipRole for two securities of one name, for a row with an empty code, and for a source model with its own tips. It should also check that the display text is unchanged. One point still has to be checked: acceptsCandidates() may return false for a subclass. The rows shown would be the same, but filterAcceptsRow() would then be asked for each candidate row.

@@ -7,16 +7,36 @@
 
 #include <hostapi/directories.h>
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 using Model = SecuritySelectorModel;
+
+// Gives each row a tool tip with the codes of its exchange, board and security: securities of
+// several boards may have the same name. A tip of the source model's own comes first.
+class ListWithTips : public SecuritySelectorFilteredModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant given = SecuritySelectorFilteredModel::data(index, role);
+        if (role != Qt::ToolTipRole || given.isValid())
+            return given;
+        QStringList codes;
+        for (const int of : {Model::StockCodeRole, Model::BoardCodeRole, Model::SecurityCodeRole})
+            codes.append(SecuritySelectorFilteredModel::data(index, of).toString());
+        codes.removeAll(QString());
+        return codes.isEmpty() ? QVariant() : QVariant(codes.join(QStringLiteral(" / ")));
+    }
+};
 
 // The list that the box narrows; its key roles are the security id and code.
 SecuritySelectorFilteredModel *makeList()
 {
-    auto *const list = new SecuritySelectorFilteredModel;
+    auto *const list = new ListWithTips;
     list->setKeyRoles({Model::SecurityIdRole, Model::SecurityCodeRole});
     return list;
 }
